The session log misleads anyone tracing an output device problem. Each device report that finds a default says the default changed, even if another device was merely plugged in, and a report that finds no default says nothing. The warning about an unavailable pinned device does not say which device was dropped or what was opened instead. These messages should state what actually happened and identify the devices involved.

Two messages carry most of what the log says about device changes, and both fall short. In onDevicesChanged(), the loop over devices() logs "Default device changed" as soon as it finds an entry with isDefault set and a non-empty uid. It compares that entry with nothing. The enumerator reports a change of the list as well as a change of the default, so plugging in a second interface produces a line claiming that the default moved. When no entry qualifies, defaultUid stays empty and the loop logs nothing, although the comment there says that an empty defaultUid later rules out the move back from a fallback device.

The second message is the warning in followDefaultIfGone(). By the time it is written, the preference, if there is a store, already holds "default" and the pin has been cleared. The user's earlier choice therefore survives only in the requested argument, and the warning does not print it. It also says that the device "became unavailable", which is probably wrong when the device was already absent at the first attempt to open it.

I could make "Default device changed" true by remembering the previous default uid and logging only on a difference. That needs new state in the class, and it would silence the reports where only the list changed, which are useful too. I prefer to describe the situation at the time of the report: how many devices are listed, what is selected, and which device is the default. The selection matters because a reader who sees a new default next to a pinned uid can tell that the two differ. For the warning, requested supplies the dropped uid, and the back end supplies the name and uid of the device it opened.

Take a report with three devices, a default named "Speakers" with uid "spk", and "dac" pinned. Today the line says that the default device changed to "Speakers" and gives its transport. The new line begins "Output devices changed (3 listed, selected: dac); default is "Speakers" (uid: spk", followed by the same transport text. With an empty list and no pin, nothing is logged today; the new line reads "Output devices changed (0 listed, selected: default); no default device with a uid". If "dac" is then dropped in favour of "Speakers", the warning contains both uids.

The listing has to be held in a local so that its size is available, and devices() is still called once in this block. selection() locks mutex_, so it must be called after the scope that reads enumerator_ has closed, and it is. The first matching default still sets defaultUid and ends the loop, so handleChangeOnLoop() receives the same value. A test can capture log lines and pin down three cases: a report with an unchanged default does not claim a change of default, a report without a usable default still produces a line, and the fallback warning contains the requested uid.

@@ -161,7 +161,12 @@
     if (Preferences* prefs = engine_ ? engine_->preferences() : nullptr)
         prefs->setOutputDeviceUid("default");
     backend->setRequestedDevice("");
-    logWarn(kTag, "Pinned output device became unavailable; now following System Default");
+    // The pin is cleared and the preference overwritten by now, so the warning names the uid that
+    // was dropped, along with the device that was opened in its place.
+    logWarn(kTag,
+            "Pinned output device (uid: %s) is unavailable; now following System Default, "
+            "opened \"%s\" (uid: %s)",
+            requested.c_str(), backend->getDeviceName().c_str(), backend->getDeviceUID().c_str());
     // Called after mutex_ is released, since it locks it again, and after the pin is cleared, so
     // the rebuilt options show the default as selected.
     refreshOptions();
@@ -178,15 +183,29 @@
         enumerator = enumerator_.get();
     }
     if (enumerator) {
-        for (const platform::AudioDevice& d : devices()) {
+        // A report may mean a change of the list or of the default, and nothing here tells which.
+        // The log line therefore describes what is present now and does not claim that the default
+        // is what changed.
+        const std::vector<platform::AudioDevice> listed = devices();
+        const std::string selected = selection();
+        for (const platform::AudioDevice& d : listed) {
             // A default without a uid is passed over. If none is found, defaultUid stays empty,
             // which later rules out the move back from a fallback device.
             if (d.isDefault && !d.uid.empty()) {
-                logInfo(kTag, "Default device changed: \"%s\" (transport: %s)", d.name.c_str(),
+                logInfo(kTag,
+                        "Output devices changed (%zu listed, selected: %s); default is \"%s\" "
+                        "(uid: %s, transport: %s)",
+                        listed.size(), selected.c_str(), d.name.c_str(), d.uid.c_str(),
                         transportName(d.transportType));
                 defaultUid = d.uid;
                 break;
             }
+        }
+        if (defaultUid.empty()) {
+            logInfo(kTag,
+                    "Output devices changed (%zu listed, selected: %s); no default device with a "
+                    "uid",
+                    listed.size(), selected.c_str());
         }
     }
     context_.runOnLoop([this, defaultUid] { handleChangeOnLoop(defaultUid); });
